Setting up a benchmark can fail without anyone noticing. When the register folder cannot be created, or a freshly generated register cannot be renamed to its final name, `ensureRegister` carries on and can return the path of a register that is not there. A temporary program folder that could not be created goes unnoticed in the same way. Each of these failures should stop the set-up with a message naming the path involved and the system's reason where one is available. A failed generation should also not leave its partial file behind. Otherwise the timings may describe a set-up that does not exist.

Three calls in the set-up helpers can fail quietly. `ensureRegister` calls `QDir().mkpath(folder)` and drops the result, then later calls `QFile::rename(partial, path)` and drops that result too. The `ProgramFolder` constructor calls `m_dir.emplace()` to make a temporary folder and never asks whether the folder was created. Qt reports all three failures through return values or state rather than exceptions, so unless someone looks, the code simply continues.

The rename is the worst case. Suppose the folder is `/data/bench` and the count is 1000. The register is written as `/data/bench/kolvar-1000.db.part`, and if the rename then fails, the function still returns `/data/bench/kolvar-1000.db`, a file that does not exist. The load benchmark takes its register path from this function, so the failure surfaces later as a confusing error about opening a file. With the change, the same run throws a message saying that the generated register cannot be renamed, with both paths and Qt's error string.

For the failure type I choose `std::runtime_error`. The settings and storage layers already derive their own errors from it, so a benchmark that handles those as `std::runtime_error` handles these as well. Returning an empty string from `ensureRegister` would need a check at every call and would lose the reason. The constructor has no return value at all. A small local function, `failSetUp`, joins the description and the optional reason, so the messages have one form. It converts them with `toLocal8Bit`, the encoding `qPrintable` uses for the existing progress message.

For the folder, I check that it exists after `mkpath` instead of trusting the return value. `mkpath` also refuses an empty name, while `QDir` takes an empty name as the working folder, and such a call gets a usable path today. Testing `QDir(folder).exists()` keeps that case working and still catches a real failure. If `/data/bench` is a regular file, the present code goes on to build a path beneath it, whereas the new code stops with "cannot make the folder /data/bench for generated registers". `QDir` gives no reason of its own, so this message has none.

The rename needs a similar exception. `QFile` does not overwrite an existing destination, so when another run has put the same register in place in the meantime, the rename fails although the wanted file is there. Today that run gets a valid path, and it should continue to. I therefore throw only when the rename fails and `path` still does not exist. I use a `QFile` object instead of the static function because only the object keeps the error string.

If `writeRegister` throws, the exception already leaves `ensureRegister`, but the `.part` file can stay on disk. For a large count that file may be what filled the disk. I remove it and rethrow the same exception, so its type and text are unchanged. After a failed rename I leave the `.part` file alone: the register in it is complete, and the message names it, so a user can move it by hand.

In `ProgramFolder`, `path()` returns the temporary folder's path, which is empty when `QTemporaryDir` could not create one. The settings file is probably saved under `path()`, so it would land in the working folder, possibly over a real `kolvar.ini`. The check runs before any settings are prepared. It tests `m_dir` first, because a kept folder leaves that optional empty and must pass through as before.

A test can pass a folder name that belongs to a regular file and expect `std::runtime_error` with that name in the text. Another can point the temporary location at a missing folder and expect the constructor to throw. An ordinary call in a fresh folder should still return an existing register with no `.part` file beside it. It remains to be checked whether the benchmark programs catch exceptions in `main`; if they do not, the run ends abnormally, and the usual standard libraries print the message on the way out.

@@ -2,7 +2,8 @@
  * Shared helpers of the benchmark programs: a register on disk found or generated by case count, a
  * program folder whose settings file opens it, this process's memory read from /proc, and repeated
  * timings reduced to minimum and median. A ProgramFolder must exist before the program starts,
- * since the program reads its settings from that folder.
+ * since the program reads its settings from that folder. A folder or register that cannot be made
+ * raises std::runtime_error: a benchmark must not time a set-up that is not there.
  */
 #include "BenchSupport.h"
 
@@ -16,8 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kolvar::bench {
+
+namespace {
+
+// Ends the set-up of a benchmark: what could not be done, with the system's reason when it gave
+// one.
+[[noreturn]] void failSetUp(const QString& what, const QString& reason = {})
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 QString dataFolder()
 {
@@ -27,7 +41,11 @@
 
 QString ensureRegister(const QString& folder, int count)
 {
+    // The folder itself is asked, since mkpath also refuses the empty name, which QDir takes for
+    // the working folder.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        failSetUp(QStringLiteral("cannot make the folder %1 for generated registers").arg(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("kolvar-%1.db").arg(count));
     // Only the name is checked, so a register written once for a count is reused by every later
     // run.
@@ -36,8 +54,21 @@
     // Written aside and renamed, so an interrupted run never leaves a short register behind.
     const QString partial = path + QStringLiteral(".part");
     std::fprintf(stderr, "generating %s\n", qPrintable(path));
-    writeRegister(partial, count, 1);
-    QFile::rename(partial, path);
+    try {
+        writeRegister(partial, count, 1);
+    } catch (...) {
+        // A short register serves no later run, and may be what filled the disk.
+        QFile::remove(partial);
+        throw;
+    }
+    // A rename never overwrites: when another run has put the same register there meanwhile, that
+    // one serves as well.
+    QFile written(partial);
+    if (!written.rename(path) && !QFileInfo::exists(path)) {
+        failSetUp(
+            QStringLiteral("cannot rename the generated register %1 to %2").arg(partial, path),
+            written.errorString());
+    }
     return path;
 }
 
@@ -50,6 +81,12 @@
         m_dir.emplace();
     else if (QFileInfo::exists(QDir(m_kept).filePath(QString::fromLatin1(SettingsFile::FileName))))
         return;
+    // The path of a temporary folder that was not made is empty, which would put the settings
+    // into the working folder, perhaps over a real program's.
+    if (m_dir && !m_dir->isValid()) {
+        failSetUp(QStringLiteral("cannot make a temporary program folder in %1").arg(QDir::tempPath()),
+            m_dir->errorString());
+    }
     AppSettings settings;
     settings.databaseName = QFileInfo(registerPath).absoluteFilePath();
     settings.sortMode = sortMode;
